The simulator and live-parser tests drive Tornavix only in its current dialect. The older measurement window and the long-term window use other dialects, so an error in their start-up or polling would pass these tests unnoticed.

Cover both older dialects: the start-up commands they send, their results for ready electronics, a pressure fault and silence within their own deadline, and a poll answer that arrives in two parts and counts only once it is complete. Also pin the poll spacing of the long-term dialect beside the current one. Existing checks must stay as they are.

Tornavix speaks three dialects, selected by Variante: Aktuell, Aelter and Langzeit. The header describes how they differ, but the simulator fixture builds its device with `std::make_unique<Tornavix>(m_mv)`, and the constructor then takes its default, Aktuell. A test that calls starten therefore always checks the current dialect. The two others belong to the older measurement window and the long-term window, so a mistake in their branches would reach a user before it reached these tests.

The documented differences are concrete enough to test. The older start-up sends "CI!" once, asks for no version, shows no progress, and waits for "READY" under a deadline of its own, bereitLimitAelter. The older live parser reads each poll answer as one frame of 14 bytes. Langzeit is the older dialect with a shorter poll spacing: abfrageAbstandLangzeit defaults to 10 ms, while abfrageAbstand defaults to 100 ms.

For the start-up I want the fixture to build the device in the dialect under test, as I expect a window to do. A member m_variante with Aktuell as its initial value, passed to the constructor in starten, does this. Tests that never touch the member still get Aktuell, so their behaviour stays the same. Calling setVariante after starten would also work, but every new test would have to remember it, and a forgotten call would silently test the wrong dialect.

Both older dialects share the start-up, so I run the same tests for each through a parameterised fixture derived from TornavixSim. The alternative is a loop over the dialects inside one test. I avoid it for the command check, because the fixture gives every simulator in a test the same log file, sim.log. Whether a restarted simulator truncates that log or appends to it would still have to be checked, and an exact comparison must not depend on it. With a parameter, each dialect gets its own test, its own TestHome and a fresh log.

The command check compares the whole sequence but cuts each command to its first three characters. For a ready simulator I expect "CI!", "CC!", "CP!", "CV!", "SP!". That catches a second "CI!", a stray "VE?" and a changed order. I leave the values out deliberately, since the dialects are documented to differ in which commands go out and how they wait, and that is what this test is about.

In the same test I count the progress reports of phase Vorbereitung and expect none. I do not demand that the anlauf hook stays entirely silent. The documentation says that no progress is shown, and the steps of the preparation are what a progress bar would display. Forbidding the opening or closing phase as well would pin more than I can justify.

The failure test has two rows. With "--pressure-fault" the result must be the warning "Tornavix_Msgbox2", and with "--silent" it must be "Tornavix_Msgbox1". Both leave tvmess at 0. These are the results that TVinit documents without any distinction by dialect. The rows restart the simulator within one test, which is harmless here because the test never reads the log.

The silent row also has to show which deadline ends the wait, because the message alone cannot. The row sets bereitLimitAelter to 1500 ms and leaves bereitLimit at the 20000 ms of kurzeZeiten. If the older start-up used the wrong field, it would still report "Tornavix_Msgbox1", only much later. So I read Clock::current() before and after TVinit and require the difference to stay below bereitLimit. A correct run ends a little after 1500 ms, while a wrong one needs at least 20000 ms and fails. The gap is wide enough for a loaded machine.

In kurzeZeiten I set bereitLimitAelter to 20000 as well. At present the function raises nothing for the older start-up, so that field keeps its default of 10000 ms. A wait that ends on a reply should have the same generous limit in all dialects, and a larger limit costs no time when "READY" arrives. Only the silent row shortens it.

For the live parser, the existing cut-answer test already builds the right bytes: a frame with both sensors and a middle-pressure word of 1300. I need the same frame for the older dialects, so I move its construction into a static helper of the TornavixLive fixture and let both tests call it. The existing test keeps its size assertion and its cuts after 12 and 13 bytes, and it works on the same bytes as before.

The new test cuts the answer after 11 and after 13 bytes. The cut at 11 matters most, because 11 bytes can be a whole answer for the current dialect but never for the older ones. After the first part, tvmittel must still be 0. After the remaining 3 bytes it must be 1300 * 0.0073, which is 9.49 bar. An older dialect that wrongly used the 11-byte form would probably already show 9.49 after the first part, and the first expectation would fail. The cut at 13 covers an answer that lacks only its last byte.

The hand-moved clock stands still during that test. This is necessary because a poll that falls due drops whatever is still incomplete, as the existing cut-answer test pins for the current dialect. At a spacing of 10 ms, a real clock could let such a poll fall between the two parts and turn a correct parser into a failing test.

The spacing test runs Langzeit with 10 ms and Aktuell with 100 ms. For each, I first advance the clock by 101 ms, run TVWerte and drain the line, so that counting starts from a poll made in that dialect. Then I advance by one millisecond less than the spacing and expect no poll, and by two more and expect exactly one. For Langzeit that means none at 9 ms and one at 11 ms, and for Aktuell none at 99 ms and one at 101 ms. I skip the exact boundary, because the documentation does not say whether a poll at precisely 10 ms is already due.

I leave Aelter out of the spacing test. The documentation describes its polling only through the contrast with Langzeit, and I do not want to pin an assumption about it. Everything here stays within test code: the production classes need no change, because the constructor parameter, setVariante and the separate wait fields already exist.

@@ -35,6 +35,7 @@
     z.pause = 30;
     z.versionWarten = 1000;
     z.bereitLimit = 20000;
+    z.bereitLimitAelter = 20000;
     z.fortschritt = 30;
     z.ersteDatenLimit = 10000;
     z.startPause = 50;
@@ -64,7 +65,7 @@
         INI_schreiben(QStringLiteral("Ports"), QStringLiteral("COM1"), m_sim.pty());
         G().cfg.Tvcomport = 1;
         G().cfg.LufKor = false;
-        m_tv = std::make_unique<Tornavix>(m_mv);
+        m_tv = std::make_unique<Tornavix>(m_mv, m_variante);
         m_tv->setZeiten(kurzeZeiten());
         ASSERT_TRUE(m_tv->ComportInit().ok);
     }
@@ -92,6 +93,7 @@
 
     TestHome m_home;
     TornavixSimProzess m_sim;
+    Tornavix::Variante m_variante = Tornavix::Variante::Aktuell; // the dialect starten() opens with
     MessVariablen m_mv;
     std::unique_ptr<Tornavix> m_tv;
 };
@@ -429,6 +431,77 @@
     EXPECT_EQ(m_mv.tvMotorlaeuft, 0);
     EXPECT_FALSE(m_tv->stoppanforderung());
 }
+
+// The start-up of the older measurement window and of the long-term window.
+class TornavixAelter : public TornavixSim, public ::testing::WithParamInterface<Tornavix::Variante>
+{
+protected:
+    void SetUp() override
+    {
+        TornavixSim::SetUp();
+        m_variante = GetParam();
+    }
+
+    /// The commands without their values, in order.
+    QStringList befehlsfolge() const
+    {
+        QStringList folge;
+        for (const QString& b : befehle())
+            folge << b.left(3);
+        return folge;
+    }
+};
+
+TEST_P(TornavixAelter, StartUpSendsCiOnceAndAsksNoVersion)
+{
+    int schritte = 0;
+    starten();
+    TornavixAnbindung a;
+    a.anlauf = [&](const Anlauffortschritt& f) {
+        if (f.phase == Anlauffortschritt::Phase::Vorbereitung)
+            ++schritte;
+    };
+    m_tv->setAnbindung(std::move(a));
+    const Geraeteergebnis e = m_tv->TVinit();
+    EXPECT_TRUE(e.ok) << e.meldung.schluessel.toStdString();
+    EXPECT_EQ(m_mv.tvmess, -1);
+    EXPECT_EQ(befehlsfolge(), (QStringList{"CI!", "CC!", "CP!", "CV!", "SP!"}));
+    EXPECT_EQ(schritte, 0) << "the older start-up has no progress bar";
+}
+
+TEST_P(TornavixAelter, StartUpFailuresKeepToTheOlderDeadline)
+{
+    struct Row {
+        const char* option;
+        const char* meldung;
+        int bereitLimitAelter; // ms
+    };
+    const Row rows[] = {
+        {"--pressure-fault", "Tornavix_Msgbox2", 20000},
+        {"--silent", "Tornavix_Msgbox1", 1500},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.option);
+        starten({QString::fromLatin1(r.option)});
+        Tornavix::Zeiten z = kurzeZeiten();
+        z.bereitLimitAelter = r.bereitLimitAelter;
+        m_tv->setZeiten(z);
+        const int64_t beginn = Clock::current().ms();
+        const Geraeteergebnis e = m_tv->TVinit();
+        EXPECT_LT(Clock::current().ms() - beginn, z.bereitLimit) << "waited for the current start-up's deadline";
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(m_mv.tvmess, 0);
+        EXPECT_EQ(e.meldung.schluessel, QString::fromLatin1(r.meldung));
+        EXPECT_EQ(e.meldung.art, Geraetemeldung::Art::Warnung);
+        TearDown();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialekte, TornavixAelter,
+                         ::testing::Values(Tornavix::Variante::Aelter, Tornavix::Variante::Langzeit),
+                         [](const ::testing::TestParamInfo<Tornavix::Variante>& i) {
+                             return std::string(i.param == Tornavix::Variante::Aelter ? "Aelter" : "Langzeit");
+                         });
 
 // The parse half of a recording on hand-made byte streams.
 class TornavixAufzeichnung : public ::testing::Test
@@ -663,6 +736,19 @@
         waitUntil([&] { return m_tv->datenWarten(); }, 2000);
         m_tv->TVWerte();
     }
+    /// A whole poll answer with both sensors, 14 bytes.
+    static std::vector<uint8_t> abfrageantwort()
+    {
+        FrameParser::Messtelegramm t;
+        t.atem = 0;
+        t.mittel = 1300; // 9.49 bar
+        t.flasche = 145;
+        t.selektor = 1;
+        t.sensor = 7;
+        t.selektor2 = 2;
+        t.sensor6 = 9;
+        return FrameParser::bauen(t);
+    }
     int abfragen()
     {
         QByteArray b;
@@ -689,15 +775,7 @@
 // is dropped, so that the next answer is read cleanly.
 TEST_F(TornavixLive, CutPollAnswerNeitherStopsThePollsNorSpoilsTheNextAnswer)
 {
-    FrameParser::Messtelegramm t;
-    t.atem = 0;
-    t.mittel = 1300; // 9.49 bar
-    t.flasche = 145;
-    t.selektor = 1;
-    t.sensor = 7;
-    t.selektor2 = 2;
-    t.sensor6 = 9;
-    const std::vector<uint8_t> antwort = FrameParser::bauen(t);
+    const std::vector<uint8_t> antwort = abfrageantwort();
     ASSERT_EQ(antwort.size(), 14u);
 
     for (const std::size_t schnitt : {12u, 13u}) {
@@ -726,6 +804,50 @@
     }
 }
 
+// The older dialects read a poll answer as one 14-byte frame: its first 11 bytes, which can be
+// a whole answer for the current dialect, are none for them.
+TEST_F(TornavixLive, OlderDialectsWaitForTheWholePollAnswer)
+{
+    const std::vector<uint8_t> antwort = abfrageantwort();
+    ASSERT_EQ(antwort.size(), 14u);
+    for (const auto variante : {Tornavix::Variante::Aelter, Tornavix::Variante::Langzeit}) {
+        SCOPED_TRACE(static_cast<int>(variante));
+        m_tv->setVariante(variante);
+        for (const int schnitt : {11, 13}) {
+            SCOPED_TRACE(schnitt);
+            m_mv.tvmittel = 0;
+            schreiben({antwort.begin(), antwort.begin() + schnitt});
+            lesen();
+            EXPECT_EQ(m_mv.tvmittel, 0.0f);
+            schreiben({antwort.begin() + schnitt, antwort.end()});
+            lesen();
+            EXPECT_NEAR(m_mv.tvmittel, 1300 * 0.0073f, 1e-4);
+        }
+    }
+}
+
+TEST_F(TornavixLive, LongTermDialectPollsAtItsOwnSpacing)
+{
+    struct Row { const char* name; Tornavix::Variante variante; int abstand; };
+    const Row rows[] = {
+        {"long-term", Tornavix::Variante::Langzeit, 10},
+        {"current", Tornavix::Variante::Aktuell, 100},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        m_tv->setVariante(r.variante);
+        m_uhr.advance(101);
+        m_tv->TVWerte();
+        abfragen(); // the spacing counts from this poll
+        m_uhr.advance(r.abstand - 1);
+        m_tv->TVWerte();
+        EXPECT_EQ(abfragen(), 0);
+        m_uhr.advance(2);
+        m_tv->TVWerte();
+        EXPECT_EQ(abfragen(), 1);
+    }
+}
+
 // Noise without a frame start (a wrong speed, a line left open) is not kept: the text the
 // parser searches stays as short as with a clean line.
 TEST_F(TornavixLive, ReceivedTextWithoutFramesIsNotKept)
